The image fuzz target throws away the document of every input that passes, so somebody replaying an input cannot open the PDF and see how its images came out. Let whoever runs it set the environment variable IMAGENES_FUZZ_PDF to a path, and keep the document of the latest input there, together with a line on stderr giving the document's failure count and last message. Also, the document that pdfinfo cannot read must reach documento-ilegible.pdf even when the working directory is on another file system than the temporary folder. Without the variable, passing inputs should leave nothing new behind.

When an input passes, the target calls cerrar_documento, requires guardado, asks pdfinfo for its exit status and returns 0. Nobody is told where the document is, and it lives in a temporary folder that is probably cleaned up when the process ends. That suits a long fuzzing run, but not a person replaying one input to see what was drawn. The class leaves a failed image undrawn and records the failure in mensaje and fallos, so a readable PDF can still have a blank space where an image should be, and the target says nothing about it.

The failure branch has a related weakness. It moves the unreadable document to documento-ilegible.pdf with std::rename and ignores the result. A rename cannot cross file systems, and the temporary folder is under /tmp, which is a separate tmpfs on many Linux machines. In that case the call returns -1, nothing appears beside the input, and the only output is the pdfinfo status line. The comment promising that the document is kept next to its input is then false.

Both needs come down to copying the finished document to a place where a person can open it, so I want one helper, conservar, to serve both. It streams the bytes through std::ifstream and std::ofstream, which works within one file system or across two, and it reports whether the copy succeeded. Trying std::rename first and copying only on failure would save a little work, but it would add a second path that hardly ever runs. For the optional copy a rename would also be wrong, because pdfinfo still has to read the original afterwards.

An environment variable is the right form for the option. libFuzzer owns the command line, and a custom flag would need an initialisation hook and argument parsing for a single path. destino_elegido reads IMAGENES_FUZZ_PDF once into a static string, in the way the file already does for its folder, and treats an unset variable and an empty one alike. One path, rewritten by each input, fits replaying a single file. Numbered documents would fill the disk if the variable were left set during a long run, and the numbers would not tell which input made which document.

I make the optional copy right after the check on guardado and before pdfinfo runs, so the chosen path receives the document whether or not pdfinfo accepts it. If it is rejected, the document goes to documento-ilegible.pdf as well, so that name keeps its meaning. After that second copy succeeds I remove the source, because std::abort does not run the atexit cleanup. If the copy fails, the source stays where it is and the error line gives its path.

A destination that cannot be written, such as a missing directory, must not abort. libFuzzer would record an abort as a crash and blame the input for a mistyped path. conservar therefore prints a line and returns false, and the run goes on. Parallel jobs sharing the same variable would overwrite each other's copy, which I accept for an option meant for looking at one input.

Take IMAGENES_FUZZ_PDF=vista.pdf and an input whose document has one failed image. Today pdfinfo returns 0, the function returns 0 and nothing is printed or kept. With the option, vista.pdf appears in the working directory and stderr shows "vista.pdf: fallos 1, mensaje" followed by the quoted text of the last failure. Now take a document for which pdfinfo returns 1, with the working directory on a disk and /tmp on tmpfs. Today stderr shows "pdfinfo: estado 1" and documento-ilegible.pdf is missing. With the copy, the same line is printed and the file is there before the abort.

A check should replay a valid seed with the variable set and confirm that the copy opens and the stderr line appears. It should then replay it with the variable unset and find no copy, and once more with a path in a missing directory, expecting the complaint and a normal exit. The cross-device case needs an unreadable document, which is easiest to simulate by putting a pdfinfo that always fails first in PATH.

@@ -5,6 +5,11 @@
 // a valid RGBA PNG, a valid palette PNG with transparency and a valid JPEG.
 // No input may abort the process or draw a sanitizer report, every document
 // must be written, and pdfinfo must read every document written.
+//
+// To look at what an input draws, name a file to keep its document in:
+//   IMAGENES_FUZZ_PDF=vista.pdf ./imagenes_fuzz entrada
+// Each input rewrites that file, so it holds the document of the last one;
+// the document's failures are told on stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,10 +52,34 @@
   return c;
 }
 
+// The file that keeps the document of the last input, as the environment
+// variable IMAGENES_FUZZ_PDF names it; "" when no document is to be kept.
+const std::string& destino_elegido() {
+  static const std::string d = [] {
+    const char* valor = std::getenv("IMAGENES_FUZZ_PDF");
+    return std::string(valor != nullptr ? valor : "");
+  }();
+  return d;
+}
+
 void escribir(const std::string& ruta, const std::string& bytes) {
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   exigir(static_cast<bool>(f.flush()));
+}
+
+// Copies the document to `destino`. A copy and not a rename: the document
+// lies under /tmp, often a file system of its own. A copy that fails is told
+// on stderr and aborts nothing, since the input is not to blame for it.
+bool conservar(const std::string& pdf, const std::string& destino) {
+  std::ifstream origen(pdf, std::ios::binary);
+  std::ofstream copia(destino, std::ios::binary | std::ios::trunc);
+  copia << origen.rdbuf();
+  const bool hecha = static_cast<bool>(copia.flush());
+  if (!hecha)
+    std::fprintf(stderr, "no se pudo copiar %s a %s\n", pdf.c_str(),
+                 destino.c_str());
+  return hecha;
 }
 
 // The same bytes with the CRC of every complete chunk after the PNG
@@ -128,11 +157,16 @@
   std::remove(tal_cual.c_str());
   std::remove(reparada.c_str());
   exigir(impresion.guardado);
+  const std::string& destino = destino_elegido();
+  if (!destino.empty() && conservar(pdf, destino))
+    std::fprintf(stderr, "%s: fallos %d, mensaje \"%s\"\n", destino.c_str(),
+                 impresion.fallos, impresion.mensaje.c_str());
   const int estado = pdfinfo(pdf);
   if (estado != 0) {
-    // The document is kept next to the input that made it.
+    // The document is kept next to the input that made it. Once copied it is
+    // removed here, because abort skips the cleanup at exit.
     std::fprintf(stderr, "pdfinfo: estado %d\n", estado);
-    std::rename(pdf.c_str(), "documento-ilegible.pdf");
+    if (conservar(pdf, "documento-ilegible.pdf")) std::remove(pdf.c_str());
     std::abort();
   }
   return 0;
